The editing tests mostly build selections from left to right. In the key table, Shift is used with strokes that move the end forwards. The delete and backspace commands start from an anchor that lies before the end. A user can just as well select towards the left, and a mistake in handling an end that precedes its anchor would go unnoticed there. Please cover backward selections for Shift with Left, Home and Up, for Escape, for select all, delete and backspace, and for typing over selected text. Also cover deselecting a forward selection. The existing expectations must stay.

A selection in these tests is a pair: the anchor, where it began, and the end, which is the side that moves. When the user extends to the left, the end becomes the smaller number. Code that removes or replaces the selected characters has to order the two before it uses them as a range, and code that moves the selection must not order them, because it would lose track of which side moves. These are two different duties, and both are easy to get wrong for one direction only.

The cursor key table is the first place where the direction matters. Its neighbouring rows use Shift with Down from 0, which gives 0 and 13, and Escape after Shift with Right from 5, which gives 6 and 6. In both, the moving end is also the larger position. The Escape row is named for the moving end, yet an implementation that collapsed to the larger position would pass it as well. Starting at 5 with Shift and Left instead gives a selection from 5 to 4, and Escape must then leave the caret at 4, while collapsing to the larger position would give 5.

For the same table I want rows that extend to the left by a character, by a CR LF, to the line start and to the previous line. From 13, Shift with Left should give 13 and 11, because a paragraph break counts as one step and the caret must not rest between its two bytes. From 16, Shift with Home should give 16 and 13, and from 13, Shift with Up should give 13 and 0. These follow from where the same strokes land without Shift, together with the rule that the anchor stays put.

Two further rows deal with a change of direction. From 5, one Shift with Right and two with Left pass over the anchor and should end at 5 and 4. From 5, two Shift with Left and one with Right shorten a backward selection, and should also end at 5 and 4. An implementation that sorted the pair after each stroke would fail both, since it would treat the wrong side as the moving one from then on. The shared result is no weakness, because the routes to it differ.

The command table already allows an anchor larger than the end, and the deselect case uses that with 6 and 2. The two cases that remove a selection do not: delete starts from 1 and 5, and the backspace command from 4 and 6. For delete, the table expects "ad\r\nef" with the caret at 1. With 5 and 1 the same characters are selected, so the same text and the same caret must come out. At present that second start is never tried in this table.

I could write each removal down twice with the numbers exchanged, but the expected text would then be repeated, and the two copies could drift apart. What I want to state is that the result does not depend on the direction, so I prefer a property of the case that says exactly this. The loop then runs such a case once as written and once with anchor and end exchanged, and compares both runs with the same expected values. Because the property defaults to off, the other rows keep their present form and still run once.

Not every command can carry that property. Deselecting depends on the direction by design: 6 and 2 leaves 2. So the forward start, 2 and 6, needs a row of its own that expects 6 and 6. The two rows together show that the command follows the moving end and neither the smaller nor the larger position. For indenting and outdenting, the order of the resulting pair after a backward start is not settled by these rows, which give only forward starts. I leave those cases as they are and do not guess at an expectation.

Select all can carry it. The present row starts from a caret at 3, which has no direction. I add a start from 1 and 5, run both ways, which must give 0 and 10 each time with the text unchanged. This checks that the command sets both sides afresh and does not keep an anchor from the selection it finds.

The loop restores the start text before each case by selecting everything and replacing it quietly. That has to happen before the exchanged run too, since the first run of a removal leaves a shorter text. So the second pass belongs around the whole body, including the restoring step, and not just around the command. The trace also needs to tell the two runs apart. Otherwise a failure that appears only with the exchanged pair would point to a row whose printed numbers look correct.

Typing deserves a test of its own, because it arrives as key input and not as a command id. With "eins zwei drei", positions 5 to 9 hold "zwei". Typing "XY" over them must give "eins XY drei" with the caret at 7, whether the selection is set as 5 and 9 or as 9 and 5. Two characters are better than one here: the first replaces the selection, and the second shows that the caret was left in the right place and that nothing is still selected.

The same test can then select 5 to 7, which is "XY", in the same direction and press Backspace. The result must be "eins  drei", with both blanks still there and the caret at 5. Before each input I also compare the selection with the pair that was set. If SelectText ever put the pair in order, the backward pass would silently repeat the forward one, and this comparison makes that visible.

Everything stays within calls that the tests already make in the same way: SelectText and SetSelection, quiet replacement, press, type and command. The struct gains its extra member at the end with a default value, as Stroke does for shift and control, so the existing brace lists remain valid. No expected value of an existing row changes, and the program itself needs no change for this. I have not run the new cases; their expectations come from the behaviour that the present rows state, and from the fact that a range of characters is the same from either side.

@@ -140,6 +140,22 @@
         {"up comes back", 13, {{VK_UP}}, 0, 0},
         {"shift down extends over the line", 0, {{VK_DOWN, true}}, 0, 13},
         {"escape collapses to the moving end", 5, {{VK_RIGHT, true}, {VK_ESCAPE}}, 6, 6},
+        // Backward selections: the moving end lies in front of the anchor, which stays put.
+        {"shift left extends backwards", 3, {{VK_LEFT, true}}, 3, 2},
+        {"shift left goes on past the anchor",
+         5,
+         {{VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}},
+         5,
+         4},
+        {"shift right shortens a backward selection",
+         5,
+         {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}},
+         5,
+         4},
+        {"shift left takes CR LF as one step", 13, {{VK_LEFT, true}}, 13, 11},
+        {"shift home selects back to the line start", 16, {{VK_HOME, true}}, 16, 13},
+        {"shift up extends back over the line", 13, {{VK_UP, true}}, 13, 0},
+        {"escape after shift left", 5, {{VK_LEFT, true}, {VK_ESCAPE}}, 4, 4},
     };
     openWithBox(kThreeParagraphs);
     clickAt(0);
@@ -181,44 +197,81 @@
 }
 
 // anchor and end are set before the command and may run backwards. text, newAnchor and newEnd
-// describe the result.
+// describe the result. A case with eitherWay set is run a second time with anchor and end
+// exchanged and has to give the same result.
 struct CommandCase {
     const char* name;
     LONG anchor, end;
     UINT id;
     const char* text;
     LONG newAnchor, newEnd;
+    bool eitherWay = false;
 };
 
 TEST_F(EditingTest, EditingCommandsChangeTextAndSelection) {
     // In the ten characters of the text the paragraphs start at 0, 4 and 8. Indenting 1 to 5
     // touches two of them: the selection starts at the paragraph start 0, and its end moves by the
     // two added blanks from 5 to 7. Deselecting 6 to 2 leaves the caret at 2, the moving end,
-    // although it is the smaller position.
+    // although it is the smaller position. Removing a selection and selecting all do not depend on
+    // the direction of the selection they find, so those cases run both ways.
     const std::vector<CommandCase> cases = {
         {"select all", 3, 3, 207, "ab\r\ncd\r\nef", 0, 10},
+        {"select all from a selection", 1, 5, 207, "ab\r\ncd\r\nef", 0, 10, true},
         {"delete removes CR LF as one", 2, 2, 204, "abcd\r\nef", 2, 2},
-        {"delete removes the selection", 1, 5, 204, "ad\r\nef", 1, 1},
-        {"backspace at a selection deletes it", 4, 6, 8, "ab\r\n\r\nef", 4, 4},
+        {"delete removes the selection", 1, 5, 204, "ad\r\nef", 1, 1, true},
+        {"backspace at a selection deletes it", 4, 6, 8, "ab\r\n\r\nef", 4, 4, true},
         {"indent by a space", 1, 5, 220, " ab\r\n cd\r\nef", 0, 7},
         {"indent by a tab", 8, 9, 221, "ab\r\ncd\r\n\tef", 8, 10},
         {"outdent only where there is room", 0, 9, 222, "ab\r\ncd\r\nef", 0, 9},
         {"deselect keeps the moving end", 6, 2, 416, "ab\r\ncd\r\nef", 2, 2},
+        {"deselect after a forward selection", 2, 6, 416, "ab\r\ncd\r\nef", 6, 6},
         {"text end", 0, 0, 407, "ab\r\ncd\r\nef", 10, 10},
         {"text start", 7, 7, 406, "ab\r\ncd\r\nef", 0, 0},
     };
     openWithBox("");
     clickAt(0);
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Selecting everything and replacing it restores the start text, whatever the case before
-        // has left.
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && !c.eitherWay) continue;
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", anchor and end exchanged" : ""));
+            // Selecting everything and replacing it restores the start text, whatever the run
+            // before has left.
+            text::SetSelection(state(), 0, text::TextLength(state()));
+            text::ReplaceSelection(state(), "ab\r\ncd\r\nef", 0, text::kReplaceQuiet);
+            const LONG anchor = exchanged ? c.end : c.anchor;
+            const LONG end = exchanged ? c.anchor : c.end;
+            text::SelectText(state(), anchor, end, 0);
+            command(c.id);
+            EXPECT_EQ(text(), c.text);
+            EXPECT_EQ(selection(), sel(c.newAnchor, c.newEnd));
+        }
+    }
+}
+
+TEST_F(EditingTest, TypingAndBackspaceTakeASelectionMadeInEitherDirection) {
+    openWithBox("");
+    clickAt(0);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // The check makes sure that a backward selection really reaches the input as one.
+        auto selectRange = [&](LONG first, LONG last) {
+            const LONG anchor = backwards ? last : first;
+            const LONG end = backwards ? first : last;
+            text::SelectText(state(), anchor, end, 0);
+            EXPECT_EQ(selection(), sel(anchor, end));
+        };
         text::SetSelection(state(), 0, text::TextLength(state()));
-        text::ReplaceSelection(state(), "ab\r\ncd\r\nef", 0, text::kReplaceQuiet);
-        text::SelectText(state(), c.anchor, c.end, 0);
-        command(c.id);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(selection(), sel(c.newAnchor, c.newEnd));
+        text::ReplaceSelection(state(), "eins zwei drei", 0, text::kReplaceQuiet);
+        // 5 to 9 is "zwei". The "X" replaces it and the "Y" follows, which leaves the caret at 7.
+        selectRange(5, 9);
+        type("XY");
+        EXPECT_EQ(text(), "eins XY drei");
+        EXPECT_EQ(selection(), sel(7, 7));
+        // Backspace takes just the selected "XY" and keeps the blanks on both sides.
+        selectRange(5, 7);
+        press(VK_BACK);
+        EXPECT_EQ(text(), "eins  drei");
+        EXPECT_EQ(selection(), sel(5, 5));
     }
 }
 
